The million-draw memory benchmark covers the sweep and nothing else, and it gives one peak figure that mixes what the process starts with, what reading the history takes and what the evaluation takes. Please measure a single backtest in the same way, over the last 100 and the last 100,000 draws: plain, with its money record made directly, and with the money record made from the draw-by-draw record. Each memory report, the sweep's included, should also show memory at the start and memory and time after reading. The sweep benchmark keeps its name, its existing figures and its failure text.

The million-draw benchmark forks a child, which loads the generated history, picks the draw number `last` places from the end as the start of the evaluation, sweeps from there and sends its peak resident memory and wall time through a pipe. The call to `evaluate::Sweep` is written directly into the child's code, so no other evaluation can be measured this way without copying the pipe, the fork and the wait.

The second weakness is the figure itself. The child calls `getrusage` once, after the sweep, and `ru_maxrss` is a high-water mark for the whole life of the process. The million-draw table alone holds four vectors of doubles and one of 32-bit draw numbers, about 36 MB, and whatever the reader uses on top adds to that. A single `peak_MB` therefore cannot tell whether a rise comes from the reading or from the evaluation.

There is also a floor under the number. The child is forked from the benchmark process, so it begins with that process's pages mapped, and on Linux its high-water mark probably starts at their resident size rather than near zero. How large that is depends on which benchmarks ran earlier in the same process. I do not want to change `peak_MB` to correct for it, because figures people already have would stop being comparable, but the starting value should be reported beside it.

The backtest deserves this measurement because the program offers two routes to a money record whose main difference is memory. `BacktestWithMoney` is documented as working straight from the forecasts without the draw-by-draw record, while `BacktestWithRecord` keeps one `EvaluatedDraw` per evaluated draw and position, which `RecordMoney` then reads. Speed figures alone say nothing about what the direct route saves on a long history.

I keep the pipe and fork code where it is and make the work a parameter. `PeakMemoryMillionDraws` takes a `MillionDrawWork`, a plain function pointer that receives the loaded table and the options and answers whether it got a result. A `std::function` would also do, but none of the works captures anything, and named functions pass through `BENCHMARK_CAPTURE` without trouble.

The alternative is to register the sweep as one more captured case of a single benchmark. That would change its reported name, and anyone who filters on `BM_SweepPeakMemoryMillionDraws` or compares saved results by name would lose it. So that function stays as a thin call into the shared one, and its registration with 100 draws and one iteration stays as it is. The failure text is a parameter for the same reason: the sweep still says "sweep failed", and the backtests say "backtest failed".

In the child I sample memory three times through one small helper, `PeakResidentKb`: before the load, after the load and after the work. The clock still starts before the table is declared, so `seconds` keeps its meaning of reading plus work, and `readSeconds` is the part of it up to the end of the load. The three memory values can only rise or stay equal, because each is the same high-water mark read later.

That has a consequence for reading the results. If `peak_MB` equals `read_MB`, the evaluation never went above what the load had already reached; it does not mean that the evaluation used no memory. The comment on the shared function says that these are peaks so far, so that nobody takes the difference between them for the exact size of the evaluation's data.

As an example with assumed values, take a child whose mark is 20,480 KB at the start, 81,920 KB after the load and 122,880 KB after the sweep. The present code reports `peak_MB` as 120 and nothing else about memory. The new code reports the same 120, with `start_MB` 20 and `read_MB` 80 beside it, so the 40 MB rise during the sweep is visible.

The number of draws matters for the backtests. `EvaluatedDraw` is a 32-bit number and four bytes, so 8 bytes, and four positions give 32 bytes per draw. Over the last 100 draws the lists hold about 3.2 KB, far too little to show in a resident size; over the last 100,000 they hold about 3.2 MB, and `RecordMoney` builds its own per-draw data on top. I therefore run both sizes: the small one shows the cost that comes from the length of the file, the large one adds the cost that grows with the evaluated draws.

Running time is the risk with 100,000 draws. The present comment says that sweeping every draw of a million would take hours, because each placement but the head transforms a large frame per cycle. The backtests use the default setting, which is the head placement, and they are one setting of 63 over a tenth of the draws, so each case should probably stay within a minute or so. The 10,000 simulations behind the p of the amount won also scale with the draws, so the two money cases still have to be timed once. That remark about hours concerns the sweep, so it moves to the sweep's own function.

For the bet I use box only. The per-draw entries carry no bet type, so the three types should need nearly the same memory, and three times as many slow cases would tell little more. The work that goes through the record passes the amount won to `benchmark::DoNotOptimize`, so that the tally cannot be dropped as unused.

Failure handling keeps its shape. If the load fails or the file has no more than `last` draws, `peakKb` stays at -1 and the parent marks the run as skipped; the same happens when the work returns false, even though `readKb` is by then filled in. Only `peakKb` decides, which is right, since a run without its final figure is not a measurement. A child that dies before it writes leaves a short read, and the parent sets `peakKb` to -1 as it does now.

There is no unit test to write for a benchmark, but a run can be checked. The sweep should appear under its old name with `peak_MB` and `seconds` still present, each successful report should satisfy `start_MB` <= `read_MB` <= `peak_MB` and `read_seconds` <= `seconds`, and the three backtest cases should each appear for 100 and 100,000 draws. The opening comment of the file also has to name the backtests, because it describes the memory measurement as a sweep only.

@@ -4,7 +4,9 @@
 // (backtest --bet within 10 % of the backtest; sweep --bet with 2 threads
 // under 0.5 s on the real history), the money record alone from the
 // window's draw-by-draw record, and the peak memory of a fresh
-// process that reads a 1,000,000-draw history and sweeps its last draws.
+// process that reads a 1,000,000-draw history and evaluates its last draws:
+// one backtest, plain and by both routes to its money record, and the sweep,
+// each beside what the process held at its start and after the reading.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,6 +47,13 @@
 
 using corvalith::bench::MillionDrawHistory;
 
+// The highest resident memory of this process so far (KB).
+long PeakResidentKb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 void BM_Backtest(benchmark::State& state, evaluate::Setting setting) {
     const DrawTable& table = History();
     for (auto _ : state) {
@@ -119,16 +128,50 @@
 }
 BENCHMARK(BM_Sweep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a fresh process does with the million-draw history once it is read;
+// false when the evaluation gave no result.
+using MillionDrawWork = bool (*)(const DrawTable& table,
+                                 const evaluate::EvaluationOptions& options);
+
+// All 63 settings with 2 threads.
+bool SweepWork(const DrawTable& table, const evaluate::EvaluationOptions& options) {
+    return evaluate::Sweep(table, options, 1, 2).has_value();
+}
+
+// The default setting alone.
+bool BacktestWork(const DrawTable& table, const evaluate::EvaluationOptions& options) {
+    return evaluate::Backtest(table, {}, options).has_value();
+}
+
+// The default setting with its money record, straight from the forecasts.
+bool BacktestBetWork(const DrawTable& table, const evaluate::EvaluationOptions& options) {
+    return evaluate::BacktestWithMoney(table, {}, options, evaluate::BetType::Box).has_value();
+}
+
+// The same money record by way of the draw-by-draw record.
+bool BacktestRecordBetWork(const DrawTable& table, const evaluate::EvaluationOptions& options) {
+    const auto record = evaluate::BacktestWithRecord(table, {}, options);
+    if (!record) return false;
+    const evaluate::MoneyRecord money =
+        evaluate::RecordMoney(table, *record, evaluate::BetType::Box);
+    benchmark::DoNotOptimize(money.pick.line.won);
+    return true;
+}
+
 // Peak resident memory (MB) and wall time (s) of a fresh process that reads
-// the million-draw history and sweeps all 63 settings with 2 threads over
-// its last state.range(0) draws. (Every draw of a million would take hours:
-// each placement but the head transforms a frame of up to 65,536 values per
-// cycle; the count series, filters and tables are those of the whole file.)
-void BM_SweepPeakMemoryMillionDraws(benchmark::State& state) {
+// the million-draw history and does `work` over its last state.range(0)
+// draws: peak_MB and seconds for the whole, read_MB and read_seconds up to
+// the end of the reading, start_MB before it (the forked process begins with
+// pages of this one). Each memory figure is the peak so far, so peak_MB
+// equals read_MB when the work stays below what the reading took.
+void PeakMemoryMillionDraws(benchmark::State& state, MillionDrawWork work, const char* failure) {
     const std::string path = MillionDrawHistory();
     const auto last = static_cast<std::size_t>(state.range(0));
     struct Report {
-        long peakKb = -1;
+        long startKb = -1;
+        long readKb = -1;
+        long peakKb = -1;  // stays -1 when the reading or the work failed
+        double readSeconds = 0;
         double seconds = 0;
     } report;
     for (auto _ : state) {
@@ -137,17 +180,20 @@
         const pid_t child = fork();
         if (child == 0) {
             const auto start = std::chrono::steady_clock::now();
+            const auto secondsSoFar = [start] {
+                return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+                    .count();
+            };
             DrawTable table;
             Report mine;
+            mine.startKb = PeakResidentKb();
             if (corvalith::LoadDrawTable(path, table) == 0 && table.size() > last) {
+                mine.readKb = PeakResidentKb();
+                mine.readSeconds = secondsSoFar();
                 const evaluate::EvaluationOptions options{table.numbers[table.size() - last]};
-                if (evaluate::Sweep(table, options, 1, 2)) {
-                    rusage usage{};
-                    getrusage(RUSAGE_SELF, &usage);
-                    mine.peakKb = usage.ru_maxrss;
-                    mine.seconds =
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                            .count();
+                if (work(table, options)) {
+                    mine.peakKb = PeakResidentKb();
+                    mine.seconds = secondsSoFar();
                 }
             }
             if (write(fds[1], &mine, sizeof mine) != sizeof mine) _exit(1);
@@ -158,10 +204,41 @@
         close(fds[0]);
         waitpid(child, nullptr, 0);
     }
-    if (report.peakKb < 0) state.SkipWithError("sweep failed");
+    if (report.peakKb < 0) state.SkipWithError(failure);
+    state.counters["start_MB"] = static_cast<double>(report.startKb) / 1024.0;
+    state.counters["read_MB"] = static_cast<double>(report.readKb) / 1024.0;
     state.counters["peak_MB"] = static_cast<double>(report.peakKb) / 1024.0;
+    state.counters["read_seconds"] = report.readSeconds;
     state.counters["seconds"] = report.seconds;
 }
+
+// One backtest: 100 draws show what the length of the file costs, 100,000
+// also what is kept for each evaluated draw.
+void BM_BacktestPeakMemoryMillionDraws(benchmark::State& state, MillionDrawWork work) {
+    PeakMemoryMillionDraws(state, work, "backtest failed");
+}
+BENCHMARK_CAPTURE(BM_BacktestPeakMemoryMillionDraws, plain, BacktestWork)
+    ->Arg(100)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_BacktestPeakMemoryMillionDraws, bet, BacktestBetWork)
+    ->Arg(100)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_BacktestPeakMemoryMillionDraws, record_bet, BacktestRecordBetWork)
+    ->Arg(100)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The sweep. (Every draw of a million would take hours: each placement but
+// the head transforms a frame of up to 65,536 values per cycle; the count
+// series, filters and tables are those of the whole file.)
+void BM_SweepPeakMemoryMillionDraws(benchmark::State& state) {
+    PeakMemoryMillionDraws(state, SweepWork, "sweep failed");
+}
 BENCHMARK(BM_SweepPeakMemoryMillionDraws)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
